The press-memory check, an age compared against `click_memory_seconds`, is spelled out separately in `poll_mouse` and `key_held`. `pause` has the same kind of repetition: its endless wait and its timed wait each sleep, pump events, test `key_pressed` and clear it in their own way. A change to either rule has to be made twice, and the copies can drift apart. Please state each rule once and make `pause` easier to read. This is a cleanup: the 0.25 second memory, the sleep lengths, the order of sleeping and pumping, and the public functions must stay as they are.

Two small rules are written twice here. The first decides whether a press is still young enough to count. `poll_mouse` computes `platform_clock() - in.clicked_at < click_memory_seconds` before it adds `in.clicked` to the buttons, and `key_held` does the same subtraction and comparison with `in.tapped_at[scancode]`. The constant is already shared, but the comparison is not, so one copy could become `<=` or change its clock handling without the other.

The second rule is one step of an interruptible wait. In `pause`, the branch for -1 clears `key_pressed`, loops over a 20 ms sleep and a pump until the flag is set, and clears the flag again after the loop. The timed branch clears the flag too, then sleeps 50 ms, subtracts 50, pumps, tests the flag, clears it and returns. Both consume the key press in the same sense, but the clearing stands in a different position in each, and a reader has to compare them to see that they agree. In total `pause` assigns false to `key_pressed` in four places.

For the first rule I want a small predicate next to `click_memory_seconds`, taking the time of the press. It fits there because the comment above the constant already explains why a press is remembered. The predicate should cover only the age. Clearing `in.clicked` and `in.tapped[scancode]` stays with the two functions, because one is a button mask for the whole mouse and the other a flag for a single key. Folding that in would need a more general helper than two callers justify.

For the second rule I want a function that performs one step: sleep for a given time, pump, read `key_pressed`, clear it and return what was read. The endless wait then repeats 20 ms steps until one reports a key, and the timed wait returns as soon as a 50 ms step does. I considered a single loop serving both waits, with -1 meaning no limit, but the timed wait ends in a plain sleep of the remainder and the endless one has the console fallback, so that loop would need conditions for both. Moving the endless wait into its own function beside `wait_console_key` keeps `pause` down to choosing which wait applies.

The initial clearing has to stay outside the step. `pause` pumps once on entry, and a key that arrives in that pump must not end the wait that follows. Both waits therefore still reset `key_pressed` before their first step. Reading the flag and then always writing false is equivalent to the present code, since when no key went down the flag is already false.

Some values confirm the timing. `pause(120)` without a key now sleeps 50, 50 and 20 ms, and pumps after each of the first two sleeps; with the shared step the sequence is identical. If a key goes down during the second sleep, both forms return after 100 ms with the flag cleared. `pause(100)` makes one 50 ms step, leaves 50, which is not greater than 50, and finishes with an uninterrupted 50 ms sleep, before and after. Subtracting after the key test instead of before it makes no difference, because `remaining` is local and unused on the early return.

The age check is just as direct. A click at clock 10.0 that is polled at 10.2 is 0.2 seconds old and is reported; polled at 10.25 it is exactly 0.25 old and is not, because the comparison is strict. In `key_held` the `in.tapped[scancode] &&` test must remain in front, so that the clock is still read only for a key that was tapped.

Callers need no change. The startup code uses `pause(-1)`, and the menu and list screens pass 75 and 99, which go straight to `platform_sleep`. A test on the scripted platform's virtual clock could pin the parts most easily broken: the strict 0.25 limit for both mouse and keys, a key pressed before a long pause not cutting it short, and a key during the pause ending it with `key_pressed` false afterwards. The closed-window case of `pause(-1)` should still reach `wait_console_key` before any sleep.

@@ -16,6 +16,11 @@
 // enough to still belong to it.
 constexpr double click_memory_seconds = 0.25;
 
+// Whether a press at that time on the platform's clock is still remembered.
+bool pressed_recently(double pressed_at) {
+    return platform_clock() - pressed_at < click_memory_seconds;
+}
+
 }  // namespace
 
 mouse_reading poll_mouse() {
@@ -23,7 +28,7 @@
     const screen_state& s = screen();
     input_state& in = input();
     int buttons = in.buttons;
-    if (platform_clock() - in.clicked_at < click_memory_seconds) buttons |= in.clicked;
+    if (pressed_recently(in.clicked_at)) buttons |= in.clicked;
     in.clicked = 0;
     bool over_window = in.mouse_x >= 0 && in.mouse_x < s.width && in.mouse_y >= 0 && in.mouse_y < s.height;
     if (!s.open || !in.pointer_inside || !in.focused || !over_window) return {-1, -1, -1, -1};
@@ -46,7 +51,7 @@
 bool key_held(int scancode) {
     if (!screen().open || scancode < 0 || scancode > 127) return false;
     input_state& in = input();
-    const bool tapped = in.tapped[scancode] && platform_clock() - in.tapped_at[scancode] < click_memory_seconds;
+    const bool tapped = in.tapped[scancode] && pressed_recently(in.tapped_at[scancode]);
     in.tapped[scancode] = false;
     return in.down[scancode] || tapped;
 }
@@ -74,33 +79,37 @@
     if (isatty(STDIN_FILENO)) std::getchar();
 }
 
+// One step of a wait that a key ends: sleeps, fetches the events and tells
+// whether a key went down since key_pressed was last cleared; clears it again.
+bool key_pressed_after(int milliseconds) {
+    platform_sleep(milliseconds);
+    pump_and_present();
+    input_state& in = input();
+    const bool pressed = in.key_pressed;
+    in.key_pressed = false;
+    return pressed;
+}
+
+// Waits for the next key, however long it takes.
+void wait_key_press() {
+    if (!screen().open) return wait_console_key();
+    input().key_pressed = false;
+    while (!key_pressed_after(20)) {
+    }
+}
+
 }  // namespace
 
 void pause(int milliseconds) {
     pump_and_present();
-    input_state& in = input();
-    if (milliseconds == -1) {
-        if (!screen().open) return wait_console_key();
-        in.key_pressed = false;
-        while (!in.key_pressed) {
-            platform_sleep(20);
-            pump_and_present();
-        }
-        in.key_pressed = false;
-        return;
-    }
+    if (milliseconds == -1) return wait_key_press();
     if (milliseconds < 1) return;
     if (milliseconds < 100) return platform_sleep(milliseconds);
-    in.key_pressed = false;
+    input().key_pressed = false;
     int remaining = milliseconds;
     while (remaining > 50) {
-        platform_sleep(50);
+        if (key_pressed_after(50)) return;
         remaining -= 50;
-        pump_and_present();
-        if (in.key_pressed) {
-            in.key_pressed = false;
-            return;
-        }
     }
     platform_sleep(remaining);
 }
